A skin's style sheet can point at pictures with url(...), but a relative name there is looked up in the folder the program happens to be started from, not in the folder that holds the skin file. A skin shipped with its own pictures therefore shows them or loses them depending on how the program is launched.

A relative picture name should find the file lying beside the skin, wherever the program is started. Names that match no file there, absolute paths, Qt resources, comments and quoted texts in the style sheet should stay as they are written.

ApplySkin opens the skin file, reads it, and hands the decoded text to window->setStyleSheet exactly as it stands. From then on Qt owns the text and no longer knows which file it came from. When the style sheet contains url(back.png), Qt treats back.png as an ordinary relative file name, and a relative file name is resolved against the current directory of the process.

That directory has no fixed relation to the skin. skinPath builds the location from ProgramFolder(), the folder x and the name o.cjs, so the skin itself is found from any starting point. Its pictures are not: a launcher, a terminal or a file association can each start the program with a different current directory. A skin author can only work around this with an absolute path, which is wrong on the next machine. Start-up calls ApplySkin once on the main window, so a missed picture stays missed for that window.

The simplest cure would be to change the current directory to the skin folder around the setStyleSheet call. I reject it because Qt may load a picture later than that call, when a widget is polished or painted, and because the current directory is shared by the whole process. Registering a search path with QDir would require skin authors to write a special prefix, so the plain relative name would still fail. Rewriting the name to an absolute path before Qt sees the text has neither problem, and it keeps the change inside this one step.

The rewriting must not damage a skin that works today. Someone may already rely on the current directory, for example by writing url(x/back.png) and always starting in the program folder. I therefore replace a name only when QFileInfo says that it is a regular file relative to the skin's folder, and I leave it alone otherwise. For that author, x/back.png would have to exist inside x itself, which it normally does not, so the text reaches Qt unchanged. The one visible difference is that, if the same name exists in both folders, the picture beside the skin now wins. That is the point of the change.

The same existence check disposes of most other forms. An address such as https://host/back.png does not name a file below the skin folder, so it passes through. Absolute paths and resource names such as :/back.png are excluded first with QDir::isAbsolutePath, which counts a leading colon as absolute. Asking for a regular file also means that a folder or a FIFO next to the skin is never substituted for a picture.

Finding the references needs a little care, because the letters url( can also stand in a comment or in a quoted text. The pattern therefore has alternatives for whole comments and whole quoted texts as well. Because a match consumes them entirely, nothing inside them is examined, and since they fill none of the three name groups they are copied as they are. The name itself may be in double quotes, in single quotes or bare. A name containing a backslash escape does not match, and it stays as written; decoding CSS escapes, including the hexadecimal ones, would be a small parser of its own for a rare case.

The result is always written in double quotes, even if the author used none. The program folder can contain spaces or parentheses, which a bare url(...) does not accept, so leaving out the quotes would break skins precisely where the install path is unusual. A double quote or a backslash in the absolute path is escaped for the same reason. QDir supplies forward slashes, so on Windows the path separators do not turn into escapes.

Take a program folder of /opt/app, a file back.png in /opt/app/x, and a skin reading QWidget { background-image: url(back.png); }. Started from /home/user, the present code passes that text on and Qt looks for /home/user/back.png. With the new code the window receives QWidget { background-image: url("/opt/app/x/back.png"); }, and the starting folder no longer matters. For a second skin, QLabel { color: red; }, there is no match, so the window receives the same text before and after.

The error handling can stay as it is. The rewriting happens after the file is open and has no failure of its own: a picture that is missing simply leaves its name untouched. The PlatformError with PermissionDenied for an unreadable skin is still thrown before any of this runs. No signature changes, so callers of ApplySkin are unaffected.

A test should write a skin and a picture into the x folder under a temporary program folder and compare window.styleSheet() with the expected absolute path, once for each way of quoting. It should also pin down what stays put: a name with no file beside the skin, a resource name, an absolute path, and url(back.png) inside a comment and inside a quoted text. A program folder with a space in its name is worth one more case, because it shows why the quotes are there.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -47,6 +49,59 @@
         throw PlatformError(QStringLiteral("File not found"), 53);
     return true;
 }
+
+namespace {
+
+// Matches a comment or a quoted text, so that nothing inside them is taken for a reference, or a
+// url(...) with its name in one of three groups: in double quotes, in single quotes or bare. A
+// name with an escape in it is no match and stays as it is.
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"re(/\*.*?\*/)re"
+                      R"re(|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')re"
+                      R"re(|\burl\(\s*(?:"([^"\\\n]+)"|'([^'\\\n]+)'|([^\s"'()\\]+))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The absolute path of a file named relative to the skin's folder; empty when the name is
+// absolute, a resource, or no file there.
+QString pathBesideSkin(const QDir& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    const QString path = folder.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The style sheet with its references to files beside the skin made absolute, since Qt would
+// look for them in the current folder. All other text is kept as it is.
+QString resolveReferences(const QString& sheet, const QDir& folder)
+{
+    QString resolved;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        if (name.isEmpty())
+            continue;
+        QString path = pathBesideSkin(folder, name);
+        if (path.isEmpty())
+            continue;
+        // Quoted, because the program's folder may hold blanks or parentheses.
+        path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QLatin1String("url(\"") + path + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
+}
+
+} // namespace
 
 QString ShellRoutines::skinPath() const
 {
@@ -89,5 +144,6 @@
     QFile skin(path);
     if (!skin.open(QIODevice::ReadOnly | QIODevice::Text))
         throw PlatformError(skin.errorString(), PlatformError::PermissionDenied);
-    window->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    const QString sheet = QString::fromUtf8(skin.readAll());
+    window->setStyleSheet(resolveReferences(sheet, QFileInfo(path).absoluteDir()));
 }
